The two fixed allowed-character tables are typed by hand, 256 entries each, and the bytes they admit are described only in comments. A dropped, shifted or mistyped entry still compiles, and it would quietly change where words begin and end. The build should stop with a clear message when either table differs from its described set of bytes. The tables' contents stay as they are.

`allowedchars_alphanumeric` and `allowedchars_semicolon` are plain 256-entry initialisers, one row per 16 byte values, and the comment above each says which bytes hold a 1. Nothing ties the two together. C++ accepts an initialiser list that is shorter than the array and fills the rest with zeros, so a row with 15 entries compiles without complaint and moves each later entry down by one byte value. Every parser of a build reads a table that comes from these arrays, so such a slip would surface only as odd tokens, far from its cause.

The comments are precise enough to state as code. The first table is digits, ASCII letters and 0xC0 to 0xFF. The second is the same set plus a short list: the blank, fifteen characters or fewer of ASCII punctuation, and six Latin-1 signs. I write each description as a small predicate and compare all 256 entries with it in a `static_assert`. For that, the arrays have to be readable in constant expressions, which a `const` array is not, so their definitions become `constexpr`. The header declares them `extern const unsigned char [256]`; a `constexpr` definition has that same type, and the earlier `extern` declaration keeps the linkage external, so callers are unaffected.

I considered generating the tables from the predicates instead. That would remove the duplication, but the rows are easy to read against the comments, and a plain array cannot be returned from a function, so the declared type gets in the way. A runtime check at load is also possible, but it would need a way to report failure and would cost something in every process, whereas a compile-time check costs nothing when the program runs. A unit test that compares `getAllowedCharacters()` with the same arrays cannot notice a typing error, because both sides would carry it.

Suppose one 0 is lost from row 20 of the alphanumeric table. Today this compiles: the entry for "0" lands on 0x2F, so "/" becomes a word byte, and 0xFF is filled with 0. With the check, the comparison already fails at 0x2F, where the table has 1 and the predicate says no, and the compiler prints the message. Or suppose the leading 1 in row 20 of the semicolon table is typed as 2. Today that compiles too, and a test for nonzero still accepts the blank, while `Latin1Rule::token_byte` compares the entry with the class number and rejects it. The check compares with exactly 1 or 0, so it refuses the 2 as well.

The predicates take an `int`, so bytes from 0x80 up are never seen as negative, and the extra signs are held as `unsigned char` for the same reason. The arrays as they stand have to satisfy both assertions, which a successful build proves. No new runtime test is needed; the existing comparisons of the installed table should pass unchanged. Anyone who later alters a table on purpose has to alter its predicate too, which is the point.

@@ -7,7 +7,7 @@
 namespace qv {
 
 // Digits, ASCII letters and 0xC0 to 0xFF; one row per 16 byte values.
-const unsigned char allowedchars_alphanumeric[256] = {
+constexpr unsigned char allowedchars_alphanumeric[256] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 00
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 10
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 20
@@ -30,7 +30,7 @@
 // section, copyright and registered signs. The separators are therefore
 // ! # $ % * ; < = > ? @ [ \ ] ^ { | }, the control bytes and the rest of
 // 0x7F to 0xBF.
-const unsigned char allowedchars_semicolon[256] = {
+constexpr unsigned char allowedchars_semicolon[256] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 00
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 10
     1, 0, 1, 0, 0, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1,  // 20
@@ -48,6 +48,41 @@
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // E0
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // F0
 };
+
+// The two descriptions above as code, checked against the tables when this
+// file is compiled: a short row or a mistyped entry stops the build.
+namespace {
+constexpr bool in_alphanumeric(int c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0;
+}
+
+// What the semicolon table allows besides the alphanumeric bytes.
+constexpr unsigned char semicolon_extras[] = {
+    ' ', '"', '&', '\'', '(', ')', '+', ',', '-', '.', '/', ':', '_', '`', '~',
+    0xA2, 0xA3, 0xA4, 0xA7, 0xA9, 0xAE,  // cent, pound, currency, section, (c), (r)
+};
+
+constexpr bool in_semicolon(int c) {
+  for (unsigned char extra : semicolon_extras) {
+    if (c == extra) return true;
+  }
+  return in_alphanumeric(c);
+}
+
+// Whether `table` holds 1 for the bytes that `allowed` accepts and 0 for
+// all others.
+constexpr bool table_matches(const unsigned char (&table)[256], bool (*allowed)(int)) {
+  for (int c = 0; c < 256; c++) {
+    if (table[c] != (allowed(c) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(table_matches(allowedchars_alphanumeric, in_alphanumeric),
+              "allowedchars_alphanumeric differs from its description");
+static_assert(table_matches(allowedchars_semicolon, in_semicolon),
+              "allowedchars_semicolon differs from its description");
+}  // namespace
 
 // The current table; the alphanumeric one from the start (both tables are
 // constant-initialised, so the copy is in place before anything parses).
